The `qlip lint` report says nothing about a file's tracks as its own tables describe them. It also doesn't say how much of a media track its hint track really sends, although `LintReport` already carries both.

Show both in the text and in the JSON report. Each track needs its type, samples, bytes and duration, with a remark where the claimed sample count differs. For hint coverage, give totals and the incomplete samples; a long list may be shortened in the text but must be complete in the JSON, under `track_tables` and `hint_coverage`. Existing lines and keys keep their wording and relative order.

`LintReport` has seven members, and `show_report` and `json_report` use only some of them. The text form prints the severity counts, the finding kinds, the cost of each entry in `sent`, and then `diffs`. The JSON form follows the same pattern. Neither form touches `tables` or `coverage`, so the results of following the sample tables and comparing the hint track reach a reader only when some rule turns them into a finding.

For `tables`, the gap matters most on files with more tracks than the library delivers. `sent` holds at most one track of each medium, so a second audio track, a track of an unsupported codec or a hint track has no cost line. Someone who reads "track 3" in a finding then has nothing in the report that says what track 3 is. One line per `TableTrack` answers that.

For `coverage`, the gap is the overall amount. `Findings` keeps only the first five places per rule, track and part, so findings can point at damage without saying how far it goes. `HintCoverage::missing` holds the missing bytes of every sample, which is enough to say how many samples arrive whole, how many bytes are lost, and whether the loss is one stretch or scattered.

Take a coverage record for track 1 whose `missing` is 0, 0, 120, 0, 40, 40. Today neither report form prints anything from it. With the change, the text says that 3 of 6 samples are sent whole by the hint track and 200 bytes are missing. Below that it lists sample 3 with 120 bytes and samples 5 to 6 with 80 bytes. The JSON object carries `samples` 6, `incomplete_samples` 3, `missing_bytes` 200 and the same two runs.

I group neighbouring incomplete samples into runs instead of listing them one by one. A hint track that stops halfway leaves thousands of consecutive samples incomplete. One line per sample would bury the report, while a single run states the situation exactly. The grouping happens once, in `missing_of`, and both forms use its result, so their totals cannot drift apart. Sample numbers start at 1, as `Place::sample` counts them, which lets a reader match a run with a finding.

Scattered damage can still produce many runs, so the text form needs a limit. I follow what `show_diffs` does with `kDiffsShown`: list up to a constant, then print how many more there are. Ten runs are enough here, because the line above them already gives the totals. With 14 runs, ten are listed and "and 4 more" follows. The JSON form lists every run, because a program has no trouble with length and would otherwise lose data.

I considered printing coverage only when something is missing. But a line that reads "300 of 300 samples sent whole by its hint track, 0 bytes missing" is useful too: it tells the reader that a hint track was compared and found complete, which silence does not. It also needs no separate branch, and a record with no samples simply reads 0 of 0. Where there is no coverage record at all, the text prints no such line.

The table line has its own pitfalls. The handler and the sample entry types are four-character codes that come from the file, and a damaged file can hold any bytes there. Sent raw to a terminal they are a nuisance, and in JSON they are worse, because nlohmann's `dump` throws on invalid UTF-8 by default. Both therefore pass through `printable` in both forms. If a handler has no text left after that, the line says "no handler" instead of leaving a hole between two commas.

`TableTrack::seconds` divides by `timescale` as a double. A zero there would give infinity or not-a-number, which I don't want to hand to `duration_text`, and which JSON can only write as null. Whether `read_tables` already rules out a zero timescale still has to be checked. A small `seconds_of` helper returns 0 in that case, so neither form depends on the answer.

Sample counts need care as well. `claimed_samples` is what the file states, and `samples` is what following the tables gave. The text prints the size of `samples` and mentions the claimed count only when the two differ, so an ordinary track stays short. For example, an audio track with id 3, entry `mp4a`, 430 samples followed, 96,000 bytes, a timescale of 48000 and a duration of 440320 units should read 430 samples, 96,000 bytes, 9.173 s. If the file claims 500 samples, the line ends with "500 samples claimed". The JSON object always carries both counts.

The optional facts follow the same idea. Pixel sizes appear for video only, the number of sync samples only when the track has a sync table, and the hinted track only when `hints_for` is not 0. In the JSON form an absent `sync_samples` key therefore means that there is no table, which is different from a table with zero entries. The text form mentions edits only when there are some, whereas the JSON object always has the number.

As for placement, the table lines go between the finding kinds and the cost, and the coverage lines go between the cost and the packet differences. The reader first sees what is wrong, then what the file holds, then what it costs to send, and finally the two hint track sections together. The JSON keys follow the same order. `track_tables` is always present, like `findings` and `cost`, while `hint_coverage` appears only when there is a record, as `diff` does. It has to be written ahead of the early return for empty `diffs`, or files without differences would lose it.

`html_report` starts from the object that `json_report` returns, so it carries the new keys too. The names `track_tables` and `hint_coverage` are deliberately specific, which makes a clash with anything it adds itself unlikely, though that is still to be checked. A program that looks up existing keys by name gets the same values as before. Anyone who compares the whole text output or the whole document will see the additions, which is what is being asked for.

Tests should pin down the grouping first: an incomplete first sample, an incomplete last sample, two runs separated by one whole sample, and a record with nothing missing. Ten runs should print no "more" line, and eleven should print "and 1 more" while the JSON still holds eleven runs. For the tables, I would cover a track with differing sample counts, one with unprintable bytes in its handler, and one with a timescale of 0. A report with empty `diffs` should still have `hint_coverage` when a record exists.

@@ -1,10 +1,11 @@
 /*
  * Turns a LintReport into three forms: text through Output, an ordered JSON object, and a Markdown
  * table of all rules. Both report forms count findings by severity, then list finding kinds in the
- * order Findings::sorted gives. After the kinds come the delivery cost of each sent track and the
- * packet differences between hint track and library. Each kind carries its total count but only
- * the findings kept in first, so both forms list those and the text says how many more there were.
- * Only the text form caps the differences it lists.
+ * order Findings::sorted gives. After the kinds come the tracks by the file's own tables, the
+ * delivery cost of each sent track, what hint tracks send of their media, and the packet differences
+ * between hint track and library. Each kind carries its total count but only the findings kept in
+ * first, so both forms list those and the text says how many more there were. Only the text form
+ * caps the incomplete samples and the differences it lists.
  */
 #include "lint/report.h"
 
@@ -20,6 +21,42 @@
 // Caps listed differences in the text report only; with 250 differences, 200 lines and "and 50
 // more" are printed.
 constexpr size_t kDiffsShown = 200;
+
+// Caps the runs of incomplete samples listed for a hint track, in the text report only.
+constexpr size_t kRunsShown = 10;
+
+// Neighbouring samples that a hint track does not send whole.
+struct MissingRun {
+    uint64_t first, last;  // from 1, as files count them
+    uint64_t bytes;        // missing of all of them
+};
+
+struct Missing {
+    std::vector<MissingRun> runs;
+    uint64_t samples = 0, bytes = 0;
+};
+
+// Missing bytes 0, 120, 0, 40, 40 make two runs: sample 2 with 120 bytes, samples 4 to 5 with 80.
+Missing missing_of(const HintCoverage& coverage) {
+    Missing missing;
+    for (size_t i = 0; i < coverage.missing.size(); ++i) {
+        const uint64_t bytes = coverage.missing[i];
+        if (bytes == 0) continue;
+        const uint64_t sample = i + 1;
+        if (missing.runs.empty() || missing.runs.back().last + 1 != sample)
+            missing.runs.push_back({sample, sample, 0});
+        missing.runs.back().last = sample;
+        missing.runs.back().bytes += bytes;
+        ++missing.samples;
+        missing.bytes += bytes;
+    }
+    return missing;
+}
+
+// 0 for a track whose timescale is 0, which has no duration in seconds.
+double seconds_of(const TableTrack& track) {
+    return track.timescale == 0 ? 0.0 : track.seconds(track.duration());
+}
 
 // Prints a kind's heading from the rule table, its kept findings indented below, then the
 // published rule and the remedy.
@@ -58,6 +95,38 @@
         count_text(static_cast<uint64_t>(track.bytes_per_second)), count_text(track.open_memory));
 }
 
+// One line for a track; what it does not have is left out. Codes from the file pass through printable.
+void show_table(Output& out, const TableTrack& track) {
+    const std::string handler = printable(track.handler);
+    std::string line = fmt::format("track {}, {}", track.id, handler.empty() ? "no handler" : handler);
+    for (const std::string& entry : track.entries)
+        line += ", " + printable(entry);
+    line += fmt::format(": {} samples, {} bytes, {}", count_text(track.samples.size()),
+                        count_text(track.bytes()), duration_text(seconds_of(track)));
+    if (track.claimed_samples != track.samples.size())
+        line += fmt::format(", {} samples claimed", count_text(track.claimed_samples));
+    if (track.is_video()) line += fmt::format(", {}x{}", track.width, track.height);
+    if (track.has_sync_table) line += fmt::format(", {} sync samples", count_text(track.sync.size()));
+    if (track.edits != 0) line += fmt::format(", {} edits", count_text(track.edits));
+    if (track.hints_for != 0) line += fmt::format(", hints for track {}", track.hints_for);
+    out.print("  tables   {}\n", line);
+}
+
+void show_coverage(Output& out, const HintCoverage& coverage) {
+    const Missing missing = missing_of(coverage);
+    out.print("  hinted   track {}: {} of {} samples sent whole by its hint track, {} bytes missing\n",
+              coverage.track, count_text(coverage.missing.size() - missing.samples),
+              count_text(coverage.missing.size()), count_text(missing.bytes));
+    for (size_t i = 0; i < std::min(missing.runs.size(), kRunsShown); ++i) {
+        const MissingRun& run = missing.runs[i];
+        const std::string samples = run.first == run.last ? fmt::format("sample {}", run.first)
+                                                          : fmt::format("samples {} to {}", run.first, run.last);
+        out.print("           {}: {} bytes missing\n", samples, count_text(run.bytes));
+    }
+    if (missing.runs.size() > kRunsShown)
+        out.print("           and {} more\n", count_text(missing.runs.size() - kRunsShown));
+}
+
 void show_diffs(Output& out, const std::vector<PacketDiff>& diffs) {
     for (size_t i = 0; i < std::min(diffs.size(), kDiffsShown); ++i) {
         const PacketDiff& diff = diffs[i];
@@ -113,6 +182,40 @@
             {"open_memory", track.open_memory}};
 }
 
+// Without sync_samples a track has no sync table, which is not the same as an empty one.
+Json json_of(const TableTrack& track) {
+    Json object = {{"track", track.id},
+                   {"handler", printable(track.handler)},
+                   {"entries", Json::array()},
+                   {"duration", seconds_of(track)},
+                   {"samples", track.samples.size()},
+                   {"claimed_samples", track.claimed_samples},
+                   {"bytes", track.bytes()},
+                   {"edits", track.edits}};
+    for (const std::string& entry : track.entries)
+        object["entries"].push_back(printable(entry));
+    if (track.is_video()) {
+        object["width"] = track.width;
+        object["height"] = track.height;
+    }
+    if (track.has_sync_table) object["sync_samples"] = track.sync.size();
+    if (track.hints_for != 0) object["hints_for"] = track.hints_for;
+    return object;
+}
+
+// Lists every run of incomplete samples, however many there are.
+Json json_of(const HintCoverage& coverage) {
+    const Missing missing = missing_of(coverage);
+    Json object = {{"track", coverage.track},
+                   {"samples", coverage.missing.size()},
+                   {"incomplete_samples", missing.samples},
+                   {"missing_bytes", missing.bytes},
+                   {"missing", Json::array()}};
+    for (const MissingRun& run : missing.runs)
+        object["missing"].push_back({{"first", run.first}, {"last", run.last}, {"bytes", run.bytes}});
+    return object;
+}
+
 // Adds an s unless the count is exactly one: 0 errors, 1 warning, 2 notes.
 std::string counted(const Findings& findings, Severity severity) {
     const uint64_t count = findings.count(severity);
@@ -121,15 +224,19 @@
 
 }  // namespace
 
-// The heading line with severity counts comes first, then kinds, costs and differences, in that
-// order.
+// The heading line with severity counts comes first, then kinds, tables, costs, hint coverage and
+// differences, in that order.
 void show_report(Output& out, const LintReport& report) {
     out.print("{}: {}, {}, {}\n", report.file, counted(report.findings, Severity::Error),
               counted(report.findings, Severity::Warning), counted(report.findings, Severity::Note));
     for (const auto& kind : report.findings.sorted())
         show_kind(out, kind);
+    for (const TableTrack& track : report.tables)
+        show_table(out, track);
     for (const SentTrack& track : report.sent)
         show_cost(out, track);
+    for (const HintCoverage& coverage : report.coverage)
+        show_coverage(out, coverage);
     show_diffs(out, report.diffs);
 }
 
@@ -141,11 +248,16 @@
     object["findings"] = Json::array();
     for (const auto& kind : report.findings.sorted())
         object["findings"].push_back(json_of(kind));
+    object["track_tables"] = Json::array();
+    for (const TableTrack& track : report.tables)
+        object["track_tables"].push_back(json_of(track));
     object["cost"] = Json::array();
     for (const SentTrack& track : report.sent)
         object["cost"].push_back(json_of(track));
-    // The diff key appears only when there are differences, while findings and cost are always
-    // present, even when empty.
+    // The hint_coverage and diff keys appear only when there is something in them, while findings,
+    // track_tables and cost are always present, even when empty.
+    for (const HintCoverage& coverage : report.coverage)
+        object["hint_coverage"].push_back(json_of(coverage));
     if (report.diffs.empty()) return object;
     object["diff"] = Json::array();
     for (const PacketDiff& diff : report.diffs)
